Launch seeds rand from the clock, and the chosen seed appears nowhere. A run whose random choices expose a bug therefore cannot be started again with the same sequence. Let whoever starts the player fix the seed by setting the environment variable KXP_RANDOM_SEED to a decimal number that fits an unsigned int, and write the seed in use to the debug log at every launch, so that an earlier run's seed can be reused. Unset or empty, the variable changes nothing about how the seed is chosen. Any other value is reported in the log, and the clock is used.

At launch, applicationDidFinishLaunching passes std::time(nullptr), cast to unsigned int, straight to std::srand. That is right for players, because launches in different seconds get different sequences. For someone chasing a bug that depends on a random choice it is a dead end. The value is neither stored nor logged, and nothing outside the code can influence it.

Two things are needed, and each is weak without the other. The launch has to accept a seed from outside, and it has to say which seed it used. With only the override, I could repeat runs that I had planned to repeat, but not the ordinary run that just went wrong. So the seed goes to debugLog on every launch, whether it comes from the clock or from the variable. The line follows the existing "game loading: start" message and uses the same prefix.

For the input I choose an environment variable. The delegate's launch method takes no arguments, and a new public setter would need a change to the class declaration. The stored preferences are also a poor home: a debugging seed saved there would silently persist into later runs. An environment variable lasts for one process start and is easy to set from a shell or a test script. I name it KXP_RANDOM_SEED because the stored preference keys already begin with KXP_. The director can already advance by a fixed delta time in its test mode, so a fixed seed complements that for repeatable runs.

Parsing deserves some care, because a seed that is silently misread is worse than none. std::strtoul would accept leading blanks, a minus sign and trailing text unless I checked for each of them, and on platforms with a 64-bit unsigned long it would also accept numbers too large for the unsigned int that srand takes. A short digit loop is clearer. It rejects any character outside 0 to 9, and before each step it checks that value * 10 + digit still fits. The helper writes to its output parameter only on success.

Suppose KXP_RANDOM_SEED is 1234 and the clock reads 1700000000. Today srand receives 1700000000, and one second later it would receive 1700000001. With the change it receives 1234 on both launches, and the log shows "random seed: 1234". If the variable is unset, srand still receives 1700000000, but the log now shows that number, and setting the variable to it seeds a later launch identically.

For a bad value such as 12ab, the loop stops at the letter a, the log says that the value is ignored, and the seed comes from the clock. At the upper bound, 4294967295 is accepted where unsigned int has 32 bits. 4294967296 is refused, because before its last digit value is 429496729 while the limit for a digit of 6 is 429496728. I treat an empty variable as unset and print no complaint, since scripts often clear a variable that way. A refused value does not stop the launch, because a typo in a debugging aid should not keep the game from starting.

There are limits to what this promises. The same seed gives the same rand sequence, but a whole run repeats only if the calls to rand also come in the same order, which probably depends on input and frame timing as well. It also assumes that no other code calls srand after launch, and that still has to be checked. Some C libraries treat seeds 0 and 1 alike, which is harmless here.

A test should set the variable to 1234, launch, and compare the next rand values with those after a direct std::srand(1234), provided nothing in the launch draws from rand first. It should also capture the log and look for the seed line. Further cases should cover 12ab, -5 and 4294967296, each expecting the ignored message, and an empty value, expecting no such message. The opening comment of the source should mention the variable too, since it is the natural place to look for how launch behaves.

@@ -1,5 +1,7 @@
 /*
- * Drives the player's launch and its switches to and from the background. Launch seeds rand,
+ * Drives the player's launch and its switches to and from the background. Launch seeds rand with
+ * the number in the environment variable KXP_RANDOM_SEED, or with the clock when that holds no
+ * usable number, and logs the seed. Next it
  * attaches the GL view, drops the settings controller and applies the design resolution from the
  * general settings. It then starts an empty scene and times that start to tell the settings
  * controller whether loading is slow. Entering the background saves settings, stops the director's
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 using namespace cocos2d;
@@ -30,14 +33,51 @@
 // Threshold for automatic adjustment, compared against the window's long side divided by its short
 // side.
 constexpr double kAutomaticRatio = 1.77;
+// Environment variable with a fixed decimal seed for rand, for replaying a run.
+constexpr const char* kRandomSeedVariable = "KXP_RANDOM_SEED";
+
+// Reads non-empty text made of decimal digits alone. False, with seed left as it was, when another
+// character occurs or the number does not fit an unsigned int.
+bool parseSeed(const char* text, unsigned int& seed) {
+    constexpr unsigned int kLargest = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        const unsigned int digit = static_cast<unsigned int>(*c - '0');
+        if (value > (kLargest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed from the environment; without a usable one, seconds since the epoch, so launches in
+// different seconds get different rand sequences.
+unsigned int launchSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    // An empty variable counts as unset.
+    if (text != nullptr && *text != '\0') {
+        unsigned int seed = 0;
+        if (parseSeed(text, seed)) {
+            return seed;
+        }
+        debugLog("[KXPAppDelegate] %s ignored, not a valid seed: %s", kRandomSeedVariable, text);
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
 
 } // namespace
 
 bool KXPAppDelegate::applicationDidFinishLaunching() {
     debugLog("[KXPAppDelegate] game loading: start");
-    // Seeds with seconds since the epoch, so launches in different seconds get different rand
-    // sequences.
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // Logged on every launch, so that a later one can be given the same seed.
+    const unsigned int seed = launchSeed();
+    debugLog("[KXPAppDelegate] random seed: %u", seed);
+    std::srand(seed);
     CCDirector* director = CCDirector::sharedDirector();
     // The view is attached first, because setUpScreen reads the director's window size and sets
     // the design resolution on this same view.
